Orthophotos often have ground without imagery inside the raster's rectangle, marked by a nodata value on the colour bands or by one mask for the whole raster. Textures can show such pixels with the value they store, usually black, so a tile at the edge of a survey gets black patches. They should be the same plain grey as ground outside the raster, with and without a warp. A pixel that matches nodata in only some of its colour bands must keep its colours. A warped palette raster should also leave ground it does not cover grey, instead of giving it a palette colour.

The contract for a texture is that ground without imagery is plain grey, and the file comment states it for ground outside the raster. It says nothing about ground that lies inside the raster's rectangle but holds no picture, such as the corners of a survey that does not run along the axes. A raster can mark those pixels with a nodata value or a mask, and the lines that fetch pixels never ask for either.

In readPixels, the branch for three or more bands returns the result of one interleaved RasterIO call. The branch for fewer bands reads band 1 and passes each row to expandSingleBand. Neither checks whether a pixel is marked as empty. With nodata 0 on all three bands, an empty pixel (0, 0, 0) therefore goes into the caller's buffer as black.

readWarped has the same gap for nodata values. It fills its three target bands with uncovered, which is 170, and relies on the warp leaving texels alone where the source does not cover them. The warp options carry no nodata value, so a stored 0 counts as a valid source pixel and overwrites the grey. A mask for the whole raster is a different case, because GDAL's warper probably honours it without being told.

Palette rasters have a second problem in the warp. Only the index band is warped, so a texel the warp never touches keeps 170 in channel 0. The last loop then passes every row through expandSingleBand, which takes 170 for an index. With a 256-entry table, the ground outside gets the colour of entry 170, and it stays grey only if the table has no such entry. An empty pixel inside a palette raster would fall into the same trap once the warp skips it, so both have to be solved together.

For the unwarped reads I put the work at the end of readPixels. It already has the window, the output size, the resampling argument and the row step, so the mask can be read with the same geometry as the colours. Doing it in the callers would repeat that for each kind of read. It also means that a caller that interpolates the result afterwards mixes colours with grey and not with the stored black.

The subtle part is what counts as empty. GDAL's nodata mask belongs to one band, so the mask of band 1 alone would turn every pixel without red grey wherever nodata is 0. I therefore collect the masks of all the bands that supply colour and keep the highest value per pixel. A pixel turns grey only if every one of those masks is 0. If one of those bands has no nodata value, no pixel can be empty by that rule, and the list of masks is empty.

Two example pixels, both with nodata 0 on three bands, show this. The pixel (0, 0, 0) has masks 0, 0 and 0, so the highest is 0 and it becomes (170, 170, 170), where today it comes out as (0, 0, 0). The pixel (0, 120, 200) has masks 0, 255 and 255, so the highest is 255 and it comes out as (0, 120, 200), exactly as today.

I leave alpha bands out on purpose. Four-band orthophotos often carry near infrared in the fourth band, and files sometimes label that band as alpha by default. Treating it as transparency would punch grey holes into good imagery wherever the infrared value is 0. A raster whose mask comes from an alpha band therefore yields no masks and is read as it is now.

When the read shrinks the window, the mask is taken by nearest neighbour, whatever algorithm the colours use. An averaged mask would have in-between values that need a threshold or a blend, while the nearest pixel gives a plain yes or no. I copy the caller's GDALRasterIOExtraArg before changing the algorithm, so the fractional window still applies to the mask and the caller's structure is left alone. For a palette raster, the colours should also be read by nearest neighbour, so index and mask probably come from the same pixel.

For the warp I hand the nodata values to GDAL instead of masking afterwards, because a mask in source pixels does not line up with target texels. The option UNIFIED_SRC_NODATA=YES gives the rule used in the direct read: a source pixel is invalid only if all the warped bands match their nodata values. Skipped texels keep the 170 they start with. Invalid neighbours should also stay out of the bilinear weights, so there should be no dark seam along the edge of the imagery.

The nodata values are set only if coverageMasks finds masks and the first band's mask does not apply to the whole dataset. In the dataset-wide case I leave the options empty, since explicit nodata values would probably take the place of the dataset mask. The array comes from CPLMalloc like the band lists, because GDALDestroyWarpOptions releases it together with the option strings.

For palettes I need to know which texels the warp has written, and no index value can say so, since all 256 may be in use. Target band 2 is free in that case, so it becomes the destination alpha band and starts at 0. After the read into the texture, channel 1 holds those marks. They must be copied out before expandSingleBand overwrites them, and then the unmarked texels are set to grey. For colour rasters nDstAlphaBand stays 0 and the target starts at 170 in all three bands as before.

A raster without a nodata value or a mask costs two checks of its mask flags per read and allocates no mask buffers. For a marked raster, the two buffers take one byte per output pixel each. A mask that cannot be read makes readPixels return false, just as a failed colour read does, because a texture with an unknown number of black patches should not pass as good.

A test can build small in-memory or temporary GeoTIFFs. It should pin that a (0, 0, 0) pixel with nodata 0 comes out as 170 in every channel, that (0, 120, 200) keeps its values, and that the same raster without nodata keeps its black. It should repeat the first case through a warp. For a 256-entry palette whose entry 170 is a vivid colour, it should check that a warped cut reaching past the raster is grey there, while a pixel that really stores index 170 shows its colour.

@@ -6,7 +6,8 @@
  * pixel window, sizes the image with textureEdge and borrows a dataset handle from a mutex-guarded
  * pool, so concurrent workers never share one. It then fills the image by readDirect for north-up
  * rasters in the same system, or by readWarped otherwise; both paths leave ground outside the
- * raster grey.
+ * raster grey, and so too the pixels inside it that a nodata value or a mask for the whole raster
+ * marks as empty.
  */
 #include "tin/imagery/gdal/GdalRasterSource.h"
 
@@ -111,9 +112,73 @@
     }
 }
 
+// Turns the pixels of `rgb` whose entry in `covered` is 0 grey, like ground outside the raster.
+void greyUncovered(unsigned char* rgb, const unsigned char* covered, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (covered[i] == 0)
+            std::memset(rgb + 3 * i, uncovered, 3);
+}
+
+// The masks that tell which pixels hold imagery: a pixel is empty when all of them are 0 there.
+// No masks means that every pixel counts.
+std::vector<GDALRasterBand*> coverageMasks(GDALDataset& dataset, int bands)
+{
+    GDALRasterBand* first = dataset.GetRasterBand(1);
+    const int flags = first->GetMaskFlags();
+    // The fourth band is ignored even when it is labelled alpha: in orthophotos it is often near
+    // infrared, and its zeros are no holes.
+    if (flags & GMF_ALPHA)
+        return {};
+    if (flags & GMF_PER_DATASET)
+        return {first->GetMaskBand()};
+    // A nodata value marks each band by itself. Black red alone must not make a pixel empty, so
+    // every band that gives a colour has to have a nodata value, and its mask is needed.
+    std::vector<GDALRasterBand*> masks;
+    const int used = bands >= 3 ? 3 : 1;
+    for (int b = 1; b <= used; ++b)
+    {
+        GDALRasterBand* band = dataset.GetRasterBand(b);
+        if (!(band->GetMaskFlags() & GMF_NODATA))
+            return {};
+        masks.push_back(band->GetMaskBand());
+    }
+    return masks;
+}
+
+// Greys the empty pixels of a window that was read into `out`; the arguments are readPixels' own.
+bool greyEmptyPixels(GDALDataset& dataset, int bands, int x0, int y0, int xs, int ys, int bw, int bh,
+                     const GDALRasterIOExtraArg* extra, unsigned char* out, GSpacing rowStep)
+{
+    const std::vector<GDALRasterBand*> masks = coverageMasks(dataset, bands);
+    if (masks.empty())
+        return true;
+    // The mask is a yes or no, so it takes the nearest pixel even where colours are averaged; a
+    // fractional window in `extra` still applies.
+    GDALRasterIOExtraArg nearest;
+    INIT_RASTERIO_EXTRA_ARG(nearest);
+    if (extra)
+        nearest = *extra;
+    nearest.eResampleAlg = GRIORA_NearestNeighbour;
+    const std::size_t pixels = std::size_t(bw) * bh;
+    std::vector<unsigned char> covered(pixels, 0), mask(pixels);
+    for (GDALRasterBand* band : masks)
+    {
+        if (band->RasterIO(GF_Read, x0, y0, xs, ys, mask.data(), bw, bh, GDT_Byte, 1, bw, &nearest) != CE_None)
+            return false;
+        // One band with a value is enough for the pixel to count.
+        for (std::size_t i = 0; i < pixels; ++i)
+            covered[i] = std::max(covered[i], mask[i]);
+    }
+    for (int r = 0; r < bh; ++r)
+        greyUncovered(out + r * rowStep, &covered[std::size_t(r) * bw], std::size_t(bw));
+    return true;
+}
+
 // The window (x0, y0, xs, ys) as bw x bh RGB pixels at `out`, rows from the north `rowStep`
 // bytes apart. A negative step fills a texture, whose row 0 is the south edge, straight from
-// GDAL: the start is then the texture's top row.
+// GDAL: the start is then the texture's top row. Pixels that the raster marks as empty come out
+// grey.
 bool readPixels(GDALDataset& dataset, int bands, int x0, int y0, int xs, int ys, int bw, int bh,
                 GDALRasterIOExtraArg* extra, unsigned char* out, GSpacing rowStep)
 {
@@ -123,7 +188,8 @@
         // Three or more bands are read in one interleaved call: 3 bytes per pixel, 1 byte between
         // bands.
         return dataset.RasterIO(GF_Read, x0, y0, xs, ys, out, bw, bh, GDT_Byte, 3, bandMap, 3, rowStep, 1,
-                                extra) == CE_None;
+                                extra) == CE_None &&
+               greyEmptyPixels(dataset, bands, x0, y0, xs, ys, bw, bh, extra, out, rowStep);
     }
     GDALRasterBand* first = dataset.GetRasterBand(1);
     // A single band lands in channel 0 of each 3-byte pixel and is then expanded row by row, each
@@ -132,7 +198,8 @@
         return false;
     for (int r = 0; r < bh; ++r)
         expandSingleBand(*first, out + r * rowStep, std::size_t(bw));
-    return true;
+    // After the expansion, so that grey is not taken for a palette index.
+    return greyEmptyPixels(dataset, bands, x0, y0, xs, ys, bw, bh, extra, out, rowStep);
 }
 
 // Texels of `image` outside columns [c0, c1) and rows [r0, r1) (rows from the north) are
@@ -491,20 +558,22 @@
     std::unique_ptr<OGRSpatialReference> srs = spatialReference(warped ? lidarWkt : rasterWkt);
     if (srs)
         target->SetSpatialRef(srs.get());
-    // The target starts grey because the warp writes only where the source covers, so the rest
-    // stays grey.
-    for (int b = 1; b <= 3; ++b)
-        target->GetRasterBand(b)->Fill(uncovered);
-
     const std::vector<int> bandsUsed = colourBands(bands);
     GDALRasterBand* first = source.GetRasterBand(1);
     const bool palette = bands < 3 && first->GetColorTable();
+    // The target starts grey because the warp writes only where the source covers, so the rest
+    // stays grey. For a palette raster band 2 marks the texels that were written, and starts at 0.
+    for (int b = 1; b <= 3; ++b)
+        target->GetRasterBand(b)->Fill(palette && b == 2 ? 0 : uncovered);
+
     GDALWarpOptions* options = GDALCreateWarpOptions();
     options->hSrcDS = GDALDataset::ToHandle(&source);
     options->hDstDS = GDALDataset::ToHandle(target.get());
-    // A palette raster warps only its index band, by nearest neighbour; the other two target bands
-    // stay grey until expandSingleBand overwrites them.
+    // A palette raster warps only its index band, by nearest neighbour. Grey could not be told
+    // from an index there, so target band 2 serves as the warp's alpha band: it stays 0 where no
+    // index is written.
     options->nBandCount = palette ? 1 : 3;
+    options->nDstAlphaBand = palette ? 2 : 0;
     // CPLMalloc is used because GDALDestroyWarpOptions releases these arrays.
     options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * 3));
     options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * 3));
@@ -514,6 +583,16 @@
         options->panDstBands[b] = b + 1;
     }
     options->eResampleAlg = palette ? GRA_NearestNeighbour : GRA_Bilinear;
+    // The warper finds a mask for the whole raster by itself, but nodata values must be given to
+    // it. UNIFIED_SRC_NODATA makes a pixel empty only when all its bands match, as in
+    // coverageMasks.
+    if (!coverageMasks(source, bands).empty() && !(first->GetMaskFlags() & GMF_PER_DATASET))
+    {
+        options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * 3));
+        for (int b = 0; b < 3; ++b)
+            options->padfSrcNoDataReal[b] = source.GetRasterBand(bandsUsed[b])->GetNoDataValue();
+        options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
+    }
     // Relates target pixels to source pixels through both datasets' geotransforms and spatial
     // references; null when they cannot be related, which fails the read.
     options->pTransformerArg = GDALCreateGenImgProjTransformer2(options->hSrcDS, options->hDstDS, nullptr);
@@ -542,8 +621,18 @@
         return false;
     // Palette rows go through the colour table; row r lies r * down bytes from the top row.
     if (palette)
+    {
+        std::vector<unsigned char> covered(columns);
         for (int r = 0; r < rows; ++r)
-            expandSingleBand(*first, top + r * down, std::size_t(columns));
+        {
+            unsigned char* row = top + r * down;
+            // Channel 1 holds the warp's marks, which expandSingleBand overwrites.
+            for (int i = 0; i < columns; ++i)
+                covered[i] = row[3 * i + 1];
+            expandSingleBand(*first, row, std::size_t(columns));
+            greyUncovered(row, covered.data(), std::size_t(columns));
+        }
+    }
     return true;
 }
 
